The facts about each camera group's image layout are spread over separate functions that compare against one group. The block field offsets are also written out twice, once for building sample images and once for decoding. A new group would silently inherit whatever the comparisons leave over, and only a comment says that the long-form block ends inside its image. Please state each group's layout in one place, use it for building, decoding and describing images, and have the build reject a block or type name that does not fit. Results for existing kinds must stay identical.

The present code answers most layout questions with their own group comparison. IsLongForm asks whether the group is Tamis, BlockSize and TypeNameOffset ask whether it is Ortek, and NeedsWritePermission asks whether it is anything but Tamis. EepromSize and BlockAddress then follow from IsLongForm. To learn what a Selvo image looks like, I have to evaluate all of these by hand and then read the switch in DecodeBlock for the flag bits.

The real weakness is what these comparisons do with a group that they do not mention. A fourth group would be short-form with a 256-byte EEPROM, a 61-byte block at address 10, a type name at offset 16 and a write permission check. Nobody would have chosen any of that, because each value is just the other branch of a ternary or a comparison. DecodeBlock's switch would match no case and leave FilterPositions at 0 and WheelRevision2 false.

The second problem is duplication between the writer and the reader. SampleImage stores the config flags at at + 4 and the position count at at + 5, while DecodeBlock reads block[4] and block[5]. These numbers have to agree, and nothing connects them. If one side changes alone, the samples still build and the decoded fields are simply wrong.

The third is that the bounds are argued in comments. One comment says that a 61-byte block at 0x3FF80 ends at 0x3FFBD, and another says that the type name ends at 28 or 30 inside the block. Both are correct today, but the compiler does not read them. SampleImage writes through image[at + i] and DecodeBlock indexes the block without further checks, so both depend on this arithmetic.

I therefore want one table with a row per Group, holding the address form, the permission rule, the EEPROM size, the block's address and size, the type name offset and the way the wheel is coded. The public functions keep their signatures and return a member of the row. That matters because the frame code sizes addresses from IsLongForm and checks images against EepromSize, and the integration harness slices the block with BlockAddress and BlockSize.

I could instead put these values into the existing table of kinds. That would repeat the same numbers for each kind of a group, and two kinds of one group could then drift apart. The other obvious route is to turn every comparison into a switch over Group. A compiler warning could then point out a missing case, but the facts would still be scattered and the bounds would still be unchecked. A row per group matches how the values really vary.

The wheel decoding needs a little more than numbers. Selvo and Tamis use the position count as it is, while Ortek uses the low two flag bits as a code, so the row names one of two codings. The revision is always one flag bit, but Tamis reads it in the opposite sense. I store the bit and whether a set bit means revision 2, which turns the three cases into one comparison.

Ortek is the first case I check by hand. With flags 0x8B and position count 0xA8, the present switch takes code 3, masks the count to 8 and sees bit 0x80, which gives 8 positions and revision 2. Under the new lines the row selects the code path, and the same mask gives 8. The flag test is true and the row says that a set bit means revision 2, so the result is the same. Flags 0x21 give code 1 and 5 positions both ways.

Tamis is the case most likely to be broken by mistake. With flags 0x12, the present expression tests whether bit 0x02 is clear. It is set, so WheelRevision2 is false. The new comparison yields true for the bit and false for the row's sense, and these differ, so the result is again false. With flags 0x00, both sides are false and the result is true, which is also what the present expression gives.

The table makes a compile-time check cheap, since every value is a constant. For each row I check that the block starts after the header and ends within the EEPROM, and that the type name starts after the position count and ends within the block. I also check that a short-form image has at most 256 bytes, because one address byte reaches no further. If somebody moved the Tamis block to 0x3FFD0, its 61 bytes would end at 0x4000D, past 0x40000. Today that would compile, whereas with the check the build stops.

Indexing the table by Group brings its own risk, which is a row in the wrong position or no row at all. The same check covers this: each row carries its Group and has to stand at that value, and the group of each entry in kKindInfo must have a row. So a kind added with a new group fails to build until its layout is written. The check cannot tell whether a flag bit is the right one, so a wrong WheelFlag remains something for tests to catch.

Values of Kind outside the enum deserve a thought, because the lookup now indexes an array with the group. The lookup goes through InfoOf, whose fallback to its first entry should be confirmed, and the group it returns is then one that the compile-time check has covered. A block that is too short still returns default fields before any byte is read, since that guard stays first and only takes its size from the row.

SampleImage, DecodeBlock and DescribeImage each fetch the row once and read from it. The camera ID, config flags and position count get named offsets that both the writer and the reader use, so these two can no longer disagree. The report's text does not change, as DescribeImage only takes its sizes, block address and address form from the row. The opening comment also has to change, because it says that the group decides these values without mentioning a table for them.

Tests should pin the literal values per group: 256 and 0x40000 for the EEPROM, 10 and 0x3FF80 for the block address, and 59 and 61 for the block size. A round trip from SampleImage through DecodeBlock should return each sample's ID, name, flags and count. I would add the wheel bit both set and clear for each group, because that is a fact the compiler cannot verify. The existing expectation that a TamisA block can decode as revision 2 continues to hold.

@@ -1,7 +1,8 @@
 /*
  * Per-kind facts about the simulated cameras and the image layouts built from them. A table
- * indexed by Kind gives each kind's name, title, GUID and group, and the group decides the address
- * form, the EEPROM size, the block's address and size, and whether write permission is read.
+ * indexed by Kind gives each kind's name, title, GUID and group. A second table, indexed by Group,
+ * gives the address form, the EEPROM size, the block's address, size and coding, and whether write
+ * permission is read; its entries are checked at compile time.
  * Samples() holds fixed camera descriptions from which SampleImage builds a whole EEPROM image.
  * DecodeBlock reads the same block fields back, and DescribeImage turns an image into a text
  * report. A model-code table maps the header's model code to a driver service name and its
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <stdexcept>
 
 #include "sim/core/camera.h"
@@ -54,13 +56,67 @@
 constexpr ServiceEntry kServices[] = {{1027, "vemcamI"}, {1028, "vemcamF"}, {1029, "ralcamI"},
                                       {1030, "ralcamF"}, {1200, "ralcamB"}, {1201, "ralcamBI"}};
 
-constexpr size_t kOrtekBlockSize = 59;
-constexpr size_t kBlockSize = 61;
-constexpr size_t kShortEeprom = 256;
-constexpr size_t kLongEeprom = 0x40000;
-// In a 0x40000-byte image a 61-byte block at this address ends at 0x3FFBD, inside the image.
-constexpr uint32_t kLongBlockAddress = 0x3FF80;
+// The fields that every block starts with, as offsets within the block. The camera ID takes four
+// bytes, the config flags and the position count one each.
+constexpr size_t kCameraIdOffset = 0;
+constexpr size_t kConfigFlagsOffset = 4;
+constexpr size_t kPositionCountOffset = 5;
 constexpr size_t kTypeNameLength = 14;
+
+// How a block tells the number of filter positions.
+enum class PositionCoding {
+  Count,  // the position count is the number itself
+  Code,   // the low two config flags are a code, and code 3 refers to the position count
+};
+
+// Everything that a group decides about the images of its cameras.
+struct GroupLayout {
+  Group group;
+  bool LongForm;         // four-byte addresses
+  bool WritePermission;  // writes need the registry permission value
+  size_t EepromSize;
+  uint32_t BlockAddress;
+  size_t BlockSize;
+  size_t TypeNameOffset;  // within the block
+  PositionCoding Positions;
+  uint8_t WheelFlag;          // the config flag that tells the wheel's revision
+  bool WheelFlagIsRevision2;  // what that flag means when it is set
+};
+
+// LayoutOf reads the entry at a Group's value, so the order here must be the order of the enum. In
+// short-form images the block starts right after the identity header. The wheel flag of the Tamis
+// group has the inverted sense: set, it means revision 1.
+constexpr GroupLayout kLayouts[] = {
+    {Group::Ortek, false, true, 256, kHeaderSize, 59, 14, PositionCoding::Code, 0x80, true},
+    {Group::Selvo, false, true, 256, kHeaderSize, 61, 16, PositionCoding::Count, 0x04, true},
+    {Group::Tamis, true, false, 0x40000, 0x3FF80, 61, 16, PositionCoding::Count, 0x02, false},
+};
+
+// True when every kind's group has an entry and every entry is consistent: it stands at its
+// Group's value, one address byte reaches all of a short-form image, the block lies between the
+// header and the end of the image, and the type name lies between the position count and the end of
+// the block.
+constexpr bool LayoutsAreSound() {
+  for (const auto& info : kKindInfo) {
+    if (static_cast<size_t>(info.group) >= std::size(kLayouts)) {
+      return false;
+    }
+  }
+  for (size_t i = 0; i < std::size(kLayouts); ++i) {
+    const GroupLayout& layout = kLayouts[i];
+    const bool sound = static_cast<size_t>(layout.group) == i &&
+                       (layout.LongForm || layout.EepromSize <= 256) &&
+                       layout.BlockAddress >= kHeaderAddress + kHeaderSize &&
+                       layout.BlockAddress + layout.BlockSize <= layout.EepromSize &&
+                       layout.TypeNameOffset > kPositionCountOffset &&
+                       layout.TypeNameOffset + kTypeNameLength <= layout.BlockSize;
+    if (!sound) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(LayoutsAreSound(), "kLayouts lacks a group, is out of order or does not fit");
 
 // Little-endian, the same byte order that Handle uses for a long-form address and that PutLe32
 // uses for the camera ID.
@@ -98,11 +154,27 @@
   }
 }
 
-// Where the type name starts within the block.
-size_t TypeNameOffset(Kind kind) {
-  // The name runs kTypeNameLength bytes from here, so it ends at 28 in a 59-byte Ortek block and
-  // at 30 in a 61-byte one, inside both.
-  return GroupOf(kind) == Group::Ortek ? 14 : 16;
+const GroupLayout& LayoutOf(Kind kind) {
+  // LayoutsAreSound has checked that the group of every InfoOf entry is inside the table.
+  return kLayouts[static_cast<size_t>(InfoOf(kind).group)];
+}
+
+unsigned FilterPositionsOf(const GroupLayout& layout, uint8_t flags, uint8_t count) {
+  if (layout.Positions == PositionCoding::Count) {
+    return count;
+  }
+  static constexpr unsigned kByCode[3] = {0, 5, 6};
+  const unsigned code = flags & 0x03;
+  // Worked example: ortek-kai's flags 0x8B give code 3, so positions come from the low nibble of
+  // 0xA8, which is 8, and the busy high nibble is ignored. Flags 0x21 give code 1, which is 5
+  // positions.
+  return code == 3 ? (count & 0x0F) : kByCode[code];
+}
+
+bool HasWheelRevision2(const GroupLayout& layout, uint8_t flags) {
+  // For example, tamis-a's 0x12 has the Tamis flag 0x02 set and decodes as revision 1, and
+  // tamis-b's 0x00 decodes as revision 2.
+  return ((flags & layout.WheelFlag) != 0) == layout.WheelFlagIsRevision2;
 }
 
 }  // namespace
@@ -123,24 +195,21 @@
 const char* ClassGuid(Kind kind) {
   return InfoOf(kind).Guid;
 }
-// Only the Tamis group uses the four-byte address form, and EepromSize and BlockAddress follow
-// from it.
 bool IsLongForm(Kind kind) {
-  return GroupOf(kind) == Group::Tamis;
+  return LayoutOf(kind).LongForm;
 }
 size_t EepromSize(Kind kind) {
-  return IsLongForm(kind) ? kLongEeprom : kShortEeprom;
+  return LayoutOf(kind).EepromSize;
 }
 uint32_t BlockAddress(Kind kind) {
-  // In short-form images the block starts right after the identity header.
-  return IsLongForm(kind) ? kLongBlockAddress : kHeaderSize;
+  return LayoutOf(kind).BlockAddress;
 }
 size_t BlockSize(Kind kind) {
-  return GroupOf(kind) == Group::Ortek ? kOrtekBlockSize : kBlockSize;
+  return LayoutOf(kind).BlockSize;
 }
 // CameraSession::Plug reads the registry permission value only when this is true.
 bool NeedsWritePermission(Kind kind) {
-  return GroupOf(kind) != Group::Tamis;
+  return LayoutOf(kind).WritePermission;
 }
 
 uint16_t ModelCodeOf(std::span<const uint8_t> image) {
@@ -208,12 +277,13 @@
 
 std::vector<uint8_t> SampleImage(const Sample& sample) {
   const Kind kind = sample.kind;
+  const GroupLayout& layout = LayoutOf(kind);
   // For a Kind of value 3 the seed is 3 * 0x1D = 0x57, and for 8 it is 0xE8, so each kind's filler
   // bytes differ.
   const uint8_t seed = uint8_t(ClassNumber(kind) * 0x1D);
   // In short-form images every byte outside the header and the block stays 0xFF.
-  std::vector<uint8_t> image(EepromSize(kind), 0xFF);
-  if (IsLongForm(kind)) {
+  std::vector<uint8_t> image(layout.EepromSize, 0xFF);
+  if (layout.LongForm) {
     // A fixed pattern that differs at every address makes an addressing slip
     // visible in a read-back.
     for (size_t a = 0; a < image.size(); ++a) {
@@ -235,15 +305,14 @@
                                          seed};
     std::copy(std::begin(header), std::end(header), image.begin());
   }
-  const uint32_t at = BlockAddress(kind);
-  const size_t size = BlockSize(kind);
+  const uint32_t at = layout.BlockAddress;
   // The block is filled first and the fields are written over it, so filler survives only in block
   // bytes that no field covers.
-  FillUninterpreted(image, at, size, seed);
-  PutLe32(&image[at], sample.CameraId);
-  image[at + 4] = sample.ConfigFlags;
-  image[at + 5] = sample.PositionCount;
-  const size_t nameAt = at + TypeNameOffset(kind);
+  FillUninterpreted(image, at, layout.BlockSize, seed);
+  PutLe32(&image[at + kCameraIdOffset], sample.CameraId);
+  image[at + kConfigFlagsOffset] = sample.ConfigFlags;
+  image[at + kPositionCountOffset] = sample.PositionCount;
+  const size_t nameAt = at + layout.TypeNameOffset;
   for (size_t i = 0; i < kTypeNameLength; ++i) {
     // Shorter names are zero-padded to 14 bytes. A 14-character name, as in tamis-b, has no
     // terminating zero, so DecodeBlock stops at the length instead.
@@ -254,40 +323,21 @@
 
 BlockFields DecodeBlock(Kind kind, std::span<const uint8_t> block) {
   BlockFields fields;
+  const GroupLayout& layout = LayoutOf(kind);
   // A block shorter than the kind's block size decodes to default-initialised fields instead of
   // reading past its end.
-  if (block.size() < BlockSize(kind)) {
+  if (block.size() < layout.BlockSize) {
     return fields;
   }
-  fields.CameraId = Le32(block.data());
-  fields.ConfigFlags = block[4];
-  fields.PositionCount = block[5];
-  const size_t nameAt = TypeNameOffset(kind);
+  fields.CameraId = Le32(&block[kCameraIdOffset]);
+  fields.ConfigFlags = block[kConfigFlagsOffset];
+  fields.PositionCount = block[kPositionCountOffset];
+  const size_t nameAt = layout.TypeNameOffset;
   for (size_t i = 0; i < kTypeNameLength && block[nameAt + i] != 0; ++i) {
     fields.TypeName += char(block[nameAt + i]);
   }
-  switch (GroupOf(kind)) {
-    case Group::Ortek: {
-      static constexpr unsigned kByCode[3] = {0, 5, 6};
-      const unsigned code = fields.ConfigFlags & 0x03;
-      // Worked example: ortek-kai's flags 0x8B give code 3, so positions come from the low nibble
-      // of 0xA8, which is 8, and the busy high nibble is ignored. Flags 0x21 give code 1, which is
-      // 5 positions.
-      fields.FilterPositions = code == 3 ? (fields.PositionCount & 0x0F) : kByCode[code];
-      fields.WheelRevision2 = (fields.ConfigFlags & 0x80) != 0;
-      break;
-    }
-    case Group::Selvo:
-      fields.FilterPositions = fields.PositionCount;
-      fields.WheelRevision2 = (fields.ConfigFlags & 0x04) != 0;
-      break;
-    case Group::Tamis:
-      fields.FilterPositions = fields.PositionCount;
-      // The sense is inverted here: bit 1 set means revision 1, so tamis-a's 0x12 decodes as
-      // revision 1 and tamis-b's 0x00 as revision 2.
-      fields.WheelRevision2 = (fields.ConfigFlags & 0x02) == 0;
-      break;
-  }
+  fields.FilterPositions = FilterPositionsOf(layout, fields.ConfigFlags, fields.PositionCount);
+  fields.WheelRevision2 = HasWheelRevision2(layout, fields.ConfigFlags);
   return fields;
 }
 
@@ -307,10 +357,11 @@
 
 std::string DescribeImage(Kind kind, std::span<const uint8_t> image) {
   std::string out;
-  if (image.size() != EepromSize(kind)) {
+  const GroupLayout& layout = LayoutOf(kind);
+  if (image.size() != layout.EepromSize) {
     return "image: wrong size\n";
   }
-  const bool longForm = IsLongForm(kind);
+  const bool longForm = layout.LongForm;
   // snprintf truncates at 160 bytes. The type name, which may hold any bytes, is appended
   // separately through Escaped.
   char line[160];
@@ -327,10 +378,10 @@
     out += line;
   }
   AppendHexLines(out, header, kHeaderAddress, longForm);
-  const auto block = image.subspan(BlockAddress(kind), BlockSize(kind));
+  const auto block = image.subspan(layout.BlockAddress, layout.BlockSize);
   std::snprintf(line, sizeof line, "block (%zu bytes):\n", block.size());
   out += line;
-  AppendHexLines(out, block, BlockAddress(kind), longForm);
+  AppendHexLines(out, block, layout.BlockAddress, longForm);
   const BlockFields fields = DecodeBlock(kind, block);
   std::snprintf(line, sizeof line, "camera ID: %u\n", unsigned(fields.CameraId));
   out += line;
